In the `WithOrvelixListed` cases, the expected copy of xscreensaver's default list is spelled out in full twice, identically, for two different user files. State that text in one place, so that a format change cannot update one case and miss the other. Every expected string must stay the same.

Two cases pass `DEFAULTS` with a user file that has no `programs:` setting: the one with no file at all, and the one whose file is just `lock:\tFalse`. In both, `WithOrvelixListed` has to copy xscreensaver's own list in first and put the program's entry last. The expected text for that is four string literals followed by `std::string(ADDED)`, and the two copies match character for character. They are dense with tabs, runs of spaces and escaped backslashes, so a reader has to compare them closely to learn that the only real difference is the `lock:` line in front.

I want one named string, `copiedList`, declared just before the table and holding the four literals plus `ADDED`. The no-file case then expects `copiedList` itself, and the other expects `"lock:\tFalse\n" + copiedList`. Deriving the string from `DEFAULTS` in code would be shorter, but it would repeat in the test the very transformation being tested, and a mistake shared by both would pass unnoticed. So the text stays written out literally. The case with other savers keeps its own literals, because it extends a different list and has a `pointerHysteresis:` line after the entry.

The values do not change. For the empty user file, the expected text starts with `programs:` and ends with `ADDED`, both now and afterwards. For `lock:\tFalse`, it is `lock:\tFalse\n` followed by that same text, again in both versions. The newline after `False` has to stay visible in the case itself, since the input lacks it and adding it is what that case is about.

`expected` receives a `std::string` either way, and joining a literal to `copiedList` yields one, so the table needs no other adjustment. The cases themselves are the check here: the same inputs are still compared with the same complete texts. A short comment on `copiedList` should say that its last copied entry is continued, because that extra backslash is easy to overlook.

@@ -43,13 +43,16 @@
         "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
         "-\t\t\t\tgrav --root\t\t\t    \\n\n"
         "pointerHysteresis: 10\n";
+    // The list of DEFAULTS as a user's file receives it: its last entry is continued, and the
+    // program's own follows.
+    const std::string copiedList =
+        "programs:\t\t\t\t\t\t\t\t      \\\n"
+        "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+        "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
+        "\t\t\t\tattraction --root\t\t\t    \\n\\\n" +
+        std::string(ADDED);
     const Case cases[] = {
-        {"no file: xscreensaver's list, then the entry", "", DEFAULTS,
-         "programs:\t\t\t\t\t\t\t\t      \\\n"
-         "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-         "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
-         "\t\t\t\tattraction --root\t\t\t    \\n\\\n" +
-             std::string(ADDED)},
+        {"no file: xscreensaver's list, then the entry", "", DEFAULTS, copiedList},
         {"a file with other savers", userList.c_str(), DEFAULTS,
          "mode:\t\tone\n"
          "selected:\t1\n"
@@ -58,12 +61,7 @@
          "-\t\t\t\tgrav --root\t\t\t    \\n\\\n" +
              std::string(ADDED) + "pointerHysteresis: 10\n"},
         {"a file without programs: and without a last newline", "lock:\tFalse", DEFAULTS,
-         "lock:\tFalse\n"
-         "programs:\t\t\t\t\t\t\t\t      \\\n"
-         "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-         "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
-         "\t\t\t\tattraction --root\t\t\t    \\n\\\n" +
-             std::string(ADDED)},
+         "lock:\tFalse\n" + copiedList},
         {"one entry on the line of programs:, without its \\n", "programs: maze -root\n", "",
          "programs: maze -root \\n\\\n" + std::string(ADDED)},
         {"an empty list", "programs:\n", "", "programs:\t\\\n" + std::string(ADDED)},
